The error tables in this file can be wrong without anyone noticing. A critical condition that lacks a row is quietly reported as 57, a second row for the same errno is ignored, and a number raised for a critical condition may have no message text, which leaves the user with a bare number. We want such mistakes to stop the build instead of turning into misleading errors at run time. The critical table should also be readable without looking up what its numbers mean. Lookup results must stay exactly as they are today.

The three lookups here, ErrorMessageText, ClassifyErrno and CriticalErrorNumber, each walk a constant table and take the first row that matches. If no row matches, each has its own fallback: an empty view, access denied with no condition, or err::kDeviceIoError. Those fallbacks are reasonable for unknown input, but they also swallow mistakes in the tables themselves.

The clearest case is CriticalErrorNumber. Its own comment says that the last return is reached only for a condition without a row. If someone dropped the OutOfPaper row, a call with that condition would give 57, Device I/O error, instead of 27. Nothing would fail to compile, and 57 is a legitimate number for other conditions, so the wrong answer would look plausible.

The errno table has the same weakness in another form. Its comment says that only the first row with a matching errno is used. If a maintainer added a second row for ENOENT with a different DOS code further down, that row would have no effect and nothing would point to it. The message table behaves the same way, because ErrorMessageText also returns at the first match.

The third gap lies between two tables. A number in the critical table is useful to the user only if the message table has a text for it. ErrorMessageText returns an empty view when it has none, and the program exit code asks it for the text of the trapped number. That empty view is documented for numbers such as 250, so it has to stay possible in general. For a number raised by a critical condition, however, it would be an oversight.

All three tables are constexpr, so the compiler has everything it needs to detect these mistakes. I prefer static_assert to a check at startup or a unit test alone, because the build then fails right where the table was changed. A startup check would also need some way to report its own failure, which is awkward in the very code that defines how failures are reported.

I considered replacing the critical table with a switch over CriticalCondition and relying on the compiler's warning about unhandled enumerators. That depends on warning flags whose settings I would have to check, and it would not cover duplicate errno rows or missing texts. Keeping the tables and checking them treats all three the same way, and it leaves the two-column layout for disk and other device intact.

The checks need the same search as the lookups, so I want one constexpr helper, FindRow, which takes a table, a pointer to the key member and a value, and returns the first matching row or null. KeysAreUnique then follows directly: a table has unique keys exactly when looking up the key of each row finds that row itself. If a second ENOENT row existed, FindRow would return the first one, the addresses would differ, and the assertion would fail. Using FindRow in the three public functions as well means that the checks exercise the search that really runs.

There is one trap in that helper. ErrorMessageText takes an unsigned, while ErrorNumber is a std::uint16_t. If FindRow took its value as the key's type, 65541 would be narrowed to 5 and would return "Illegal function call", whereas today it matches no row and gives an empty view. I therefore give the value its own template parameter, so the comparison is still between the stored number and the full unsigned argument. Both the present and the new lookup then return an empty view for 65541.

For coverage of the conditions, I loop from zero up to CriticalCondition::Other and require a row for each value. This works because the enumeration has no explicit values and Other is its last member. The order of the rows does not matter, and the uniqueness check handles repeats. The limitation is that an enumerator declared after Other would not be covered, so the comment on the check has to say that Other must stay last. The fallback to 57 also stays, since a value beyond Other can still be produced by a cast and the function must return something.

In the critical table I also want the names from the err namespace in place of bare numbers. The NotReady row is written as 71 and 24 today, and a reader has to know that these mean disk not ready and device timeout. With err::kDiskNotReady and err::kDeviceTimeout the difference between the columns is obvious, and a mistyped name does not compile. The values are identical: NotReady still gives 71 on a disk and 24 on another device, and MediaNotRecognised still gives 72 and 57.

ClassifyErrno needs care because it does more than look up a row. EROFS under FileOp::Open must still lose its WriteProtected condition and come back as DOS error 5 with no condition and disk_full false, while under FileOp::Write the condition must stay and be raised as 70. That logic moves out of the loop but keeps the same test on write_protect_ops_only and ChangesMedium. An errno without a row now leaves through an early return with the same access-denied values as before.

The uniqueness check on the errno table has one portability consequence. On a platform where two of the listed errno macros share a value, the build would stop, whereas today the later row would simply be dead. The listed macros are probably all distinct on Linux, but any other target would have to be checked. I consider the stop correct, because someone should then decide which row applies. The comment above that table also has to change: with at most one row per errno, the search order no longer carries any meaning.

The table mistakes themselves are covered by the assertions, so tests should pin down the results that must not move. I would check both columns of every condition, EROFS under Open and under Write, an unlisted errno, and ErrorMessageText for 71, 250 and 65541. The last of these is the most valuable, because it guards against a later simplification of FindRow that narrows the argument. A condition value beyond Other giving 57 is worth one more case.

@@ -9,11 +9,30 @@
 #include "services/error_numbers.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace molvanex {
 
 namespace {
+
+// The first row of `table` whose `key` member equals `value`, or null when there is none. The
+// lookups and the compile-time table checks below both go through it. `Value` is a type of its
+// own so that nothing is narrowed to the key's type before the comparison.
+template <typename Row, std::size_t N, typename Key, typename Value>
+constexpr const Row* FindRow(const Row (&table)[N], Key Row::*key, Value value) {
+    for (const Row& row : table)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+// True when no two rows share a key, so that no row is hidden behind an earlier one.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool KeysAreUnique(const Row (&table)[N], Key Row::*key) {
+    for (const Row& row : table)
+        if (FindRow(table, key, row.*key) != &row) return false;
+    return true;
+}
 
 struct MessageRow {
     ErrorNumber number;
@@ -43,8 +62,8 @@
     bool disk_full;
 };
 
-// Searched in order and only the first row with a matching errno is used; an errno with no row
-// falls to the access-denied default in ClassifyErrno.
+// At most one row per errno, which a check below enforces, so the order carries no meaning; an
+// errno with no row falls to the access-denied default in ClassifyErrno.
 constexpr ErrnoRow kErrnoTable[] = {
     {ENOENT, dos::kFileNotFound, std::nullopt, false, false},
     {ENOTDIR, dos::kPathNotFound, std::nullopt, false, false},
@@ -84,42 +103,62 @@
 };
 
 constexpr CriticalRow kCriticalTable[] = {
-    {CriticalCondition::SharingViolation, 70, 70},
-    {CriticalCondition::WriteProtected, 70, 70},
-    {CriticalCondition::NoSuchUnit, 68, 68},
-    {CriticalCondition::NotReady, 71, 24},
-    {CriticalCondition::MediaNotRecognised, 72, 57},
-    {CriticalCondition::OutOfPaper, 27, 27},
-    {CriticalCondition::WriteFault, 25, 25},
-    {CriticalCondition::Other, 57, 57},
+    {CriticalCondition::SharingViolation, err::kPermissionDenied, err::kPermissionDenied},
+    {CriticalCondition::WriteProtected, err::kPermissionDenied, err::kPermissionDenied},
+    {CriticalCondition::NoSuchUnit, err::kDeviceUnavailable, err::kDeviceUnavailable},
+    {CriticalCondition::NotReady, err::kDiskNotReady, err::kDeviceTimeout},
+    {CriticalCondition::MediaNotRecognised, err::kDiskMediaError, err::kDeviceIoError},
+    {CriticalCondition::OutOfPaper, err::kOutOfPaper, err::kOutOfPaper},
+    {CriticalCondition::WriteFault, err::kDeviceFault, err::kDeviceFault},
+    {CriticalCondition::Other, err::kDeviceIoError, err::kDeviceIoError},
 };
+
+// True when every condition up to Other has a row. Other must stay the last enumerator.
+constexpr bool EveryConditionHasRow() {
+    for (int i = 0; i <= static_cast<int>(CriticalCondition::Other); ++i)
+        if (!FindRow(kCriticalTable, &CriticalRow::condition, static_cast<CriticalCondition>(i)))
+            return false;
+    return true;
+}
+
+// True when both numbers of every critical row have a message text to show.
+constexpr bool CriticalNumbersHaveText() {
+    for (const auto& row : kCriticalTable)
+        if (!FindRow(kMessages, &MessageRow::number, row.on_disk) ||
+            !FindRow(kMessages, &MessageRow::number, row.other_device))
+            return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(kMessages, &MessageRow::number), "an error number has two texts");
+static_assert(KeysAreUnique(kErrnoTable, &ErrnoRow::error), "an errno has two rows");
+static_assert(KeysAreUnique(kCriticalTable, &CriticalRow::condition), "a condition has two rows");
+static_assert(EveryConditionHasRow(), "a critical condition has no row");
+static_assert(CriticalNumbersHaveText(), "a critical error number has no message text");
 
 }  // namespace
 
 std::string_view ErrorMessageText(unsigned number) {
-    for (const auto& row : kMessages)
-        if (row.number == number) return row.text;
-    return {};
+    const MessageRow* row = FindRow(kMessages, &MessageRow::number, number);
+    return row ? row->text : std::string_view{};
 }
 
 ErrnoClass ClassifyErrno(int error, FileOp op) {
-    for (const auto& row : kErrnoTable) {
-        if (row.error != error) continue;
-        std::optional<CriticalCondition> critical = row.critical;
-        // EROFS under Open gives {5, no condition, false}, so the open fails as access denied;
-        // under Write the WriteProtected condition stays and is raised as 70.
-        if (row.write_protect_ops_only && !ChangesMedium(op)) critical.reset();
-        return {row.dos_error, critical, row.disk_full};
-    }
+    const ErrnoRow* row = FindRow(kErrnoTable, &ErrnoRow::error, error);
     // Anything unlisted is an ordinary refusal: access denied.
-    return {dos::kAccessDenied, std::nullopt, false};
+    if (!row) return {dos::kAccessDenied, std::nullopt, false};
+    std::optional<CriticalCondition> critical = row->critical;
+    // EROFS under Open gives {5, no condition, false}, so the open fails as access denied;
+    // under Write the WriteProtected condition stays and is raised as 70.
+    if (row->write_protect_ops_only && !ChangesMedium(op)) critical.reset();
+    return {row->dos_error, critical, row->disk_full};
 }
 
 ErrorNumber CriticalErrorNumber(CriticalCondition condition, bool on_disk) {
-    for (const auto& row : kCriticalTable)
-        if (row.condition == condition) return on_disk ? row.on_disk : row.other_device;
-    // Reached only for a condition without a row; it is then reported as 57, Device I/O error.
-    return err::kDeviceIoError;
+    const CriticalRow* row = FindRow(kCriticalTable, &CriticalRow::condition, condition);
+    // Every condition up to Other has a row, so only a value beyond it is reported as 57 here.
+    if (!row) return err::kDeviceIoError;
+    return on_disk ? row->on_disk : row->other_device;
 }
 
 void CriticalErrorHandler(CriticalCondition condition, std::string call) {
